The assignment stream tests say too little about baselines. The test of ten baselines fills the list with one shared, empty object, so a baseline that is written twice or in the wrong place goes unnoticed. There is also no check that two assignments with different baselines keep their values apart. The baseline checks and the check of work shares pick records by position, which hides which record is meant. Please make these tests tell each written baseline from the others by its values, and have those checks find records by assignment ID and type.

The weak point is `TenBaselinesFitAndElevenDoNot`. It calls `assignment.baselines.assign(11, ...)` with a single `MPPAssignmentBaseline`, so all eleven entries are the same object, and that object has only default values. After the write, the test compares the presence bytes and checks that the record at position 30 has type 377. Those checks show that room for ten baselines exists and where the last type stands, but they say nothing about the contents of the records.

With identical entries, several mistakes look exactly like success. If the writer repeats baseline 3 in place of baseline 4, or shifts the whole list by one, the bytes in `Var2Data` stay the same, because every entry has work 0 and no dates. The cause is in the input of the test, and more assertions over the same input would not help. The input has to differ from entry to entry.

I therefore want a small way to make baselines that cannot be confused. `distinctBaseline` takes one number and derives everything from it: the work is that many hours, the start is that day, and the finish is 100 days later. For the numbers used here, which go up to 11, starts and finishes do not overlap, so a start written into a finish record also shows up. I use numbers from 1 upwards and leave out 0, because a baseline with 0 hours would have the same work as an empty one.

The second need is a way to find a record. The baseline test reads `records.at(2)`, `records.at(6)`, `records.at(11)` and `records.at(15)`, and I have to count through the expected string of IDs and types to learn that these are 1:289, 1:304, 1:634 and 2:634. The test of shares computes `4 * (project.assignments.size() - 1)`, which holds only as long as an assignment without further data has four variable records. Both are correct today, but a reader has to work out their meaning each time.

`payloadOf` takes the records, an assignment ID and a type, and returns the payload of the one record that matches. I make it strict: if no record matches, or if more than one does, it adds a failure that names the ID, the type and the number found. A lookup that quietly took the first match would hide a duplicated record, which is one of the mistakes I want to catch. It takes the records as a parameter, so a test that already holds them in `records` does not decode the streams again for each value.

An alternative is to keep the positions and compute them, for example `3 * place - 2` for the work record of a baseline. That would work for one assignment without notes, but a notes record of type 71 or a second assignment shifts everything behind it. ID and type are what the index itself uses to name a record, so they are the better key. The order of the records is still checked by the comparisons with `idsAndTypes`, and the check of type 377 at position 30 also stays.

For the types of a baseline I use the three public functions of `MPP12AssignmentWriter`, beginning with `getaselineWorkTypeForIndex`, which count baselines from 1 and accept ten of them. Taking expected values from the class under test has a known risk, since a wrong number could appear on both sides. The literal types limit that risk: the strings with 289, 295, 296, 298, 304 and 305 pin the first two baselines, and 377 pins the finish of the tenth.

`expectBaseline` puts the parts together. It receives the place among the written baselines and the number that the baseline was made from, and it compares three payloads: 8 bytes with the work at 60000 per hour, and 4 bytes for each date. The place and the number are separate parameters because they differ in practice. Preprocessing moves the first baseline of an assignment out of the list, so the second entry is written as baseline 1. A trace with place and ID tells which of many comparisons fails.

Take the ten-baseline test as an example. Under the present lines, the work of the entry written as baseline 1 is 0 and so is that of baseline 10, so exchanging the two changes no byte. Under the new lines, the list holds the numbers 1 to 11. The entry made from 2 is written as baseline 1 and has to show 120000 with days 2 and 102, while the entry made from 11 is written as baseline 10 and has to show 660000 with days 11 and 111. An exchange now breaks six comparisons.

The presence bytes in that test should not change with the new input. In the test with notes, the marks of the baseline that has values are the same as those of the empty ones beside it, so the marks probably depend only on the number of baselines. The second half of the test, which assigns eleven shared entries again and expects the write to fail, can stay as it is, because there only the count matters.

Two assignments with baselines of their own are a separate case, and I add a test for it. The first assignment gets the numbers 1, 2 and 3, the second gets 4 and 5. After one baseline of each has moved out, the first assignment has to hold 2 and 3, and the second only 5. The expected list therefore has ten records for ID 1 and seven for ID 2. A writer that mixed up the assignments would put 120000 where the second one needs 300000.

The same test can also check the number of variable records in `FixedMeta`. In the existing expectations, the upper half of the first integer of a record equals the number of variable records, for example 14 for the assignment with notes and three baselines. So I expect 10 and 7 in the word at offset 2. This is a useful cross-check, because this count is held in a different stream from the records it describes.

In the test with notes, I replace the positions with types and extend one check. At present, only type 304 is checked for an empty date. The nine baseline types in the expected list belong to three baselines, and two of them are empty, so I check all four of their dates, 304, 305, 313 and 314, and both of their work records, 298 and 307. Zero hours have to give eight zero bytes. The comparison of the two records of type 634 remains, now addressed by the IDs 1 and 2.

In the test of shares, the lambda already has a reference to the newest assignment, and after the write its `ID` is the number that preprocessing gave it. Looking up type 49 with that ID gives the same record as before: for the third call, position 8 becomes 3:49, and the share is still the integer at offset 24. No expected share changes. What these tests have to pin down is that each value reaches the record of its own baseline and its own assignment, and the program itself needs no change for that.

@@ -40,6 +40,39 @@
     // order.
     [[nodiscard]] std::vector<VarMetaRecord> varRecords() const {
         return varMetaRecords(stream("VarMeta"), stream("Var2Data"), 0x0F40);
+    }
+
+    // The payload of the record with this ID and type; a failure and no bytes unless there is
+    // exactly one.
+    [[nodiscard]] static Bytes payloadOf(const std::vector<VarMetaRecord>& records, std::uint64_t id,
+                                         std::uint16_t type) {
+        std::vector<Bytes> found;
+        for (const VarMetaRecord& record : records) {
+            if (record.id == id && record.type == type)
+                found.push_back(record.payload);
+        }
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << found.size() << " records are " << id << ":" << type;
+        return {};
+    }
+    // The number gives the hours of work and the day of the start; the finish is 100 days later.
+    [[nodiscard]] static std::shared_ptr<MPPAssignmentBaseline> distinctBaseline(unsigned number) {
+        const int day = static_cast<int>(number);
+        return std::make_shared<MPPAssignmentBaseline>(
+            MPPAssignmentBaseline{1.0 * number, 0, dateAt(day), dateAt(day + 100)});
+    }
+    // Expects distinctBaseline(number) in the three records of the baseline written at this place,
+    // counted from 1.
+    static void expectBaseline(const std::vector<VarMetaRecord>& records, std::uint64_t id, std::size_t place,
+                               unsigned number) {
+        SCOPED_TRACE(fmt::format("baseline {} of assignment {}", place, id));
+        const Bytes work = payloadOf(records, id, MPP12AssignmentWriter::getaselineWorkTypeForIndex(place));
+        const Bytes start = payloadOf(records, id, MPP12AssignmentWriter::getaselineStartTypeForIndex(place));
+        const Bytes finish = payloadOf(records, id, MPP12AssignmentWriter::getaselineFinishTypeForIndex(place));
+        EXPECT_TRUE(sameBytes(work, ByteImage(8).real(0, 60000.0 * number)));
+        EXPECT_TRUE(sameBytes(start, ByteImage(4).date(0, 0, number)));
+        EXPECT_TRUE(sameBytes(finish, ByteImage(4).date(0, 0, number + 100)));
     }
 
     MPPTask& task;
@@ -161,16 +194,15 @@
 }
 
 TEST_F(AssignmentStreams, SharesOfWorkSaturateThenKeepTheirLowBits) {
-    // Every call adds one more assignment and rewrites everything. With four variable records per
-    // assignment, the newest one's first record sits at 4 * (count - 1), and its share is the
-    // integer at offset 24.
+    // Every call adds one more assignment and rewrites everything. The newest one has its number
+    // after the write, and its share is the integer at offset 24 of its type 49 record.
     const auto share = [this](double part, double work) {
         MPPAssignment& assignment = addAssignment(&task, &resource);
         assignment.work = work;
         assignment.remainingWork = part;
         output = std::make_shared<MemoryOutput>();
         EXPECT_TRUE(writeAssignments()) << failureReason;
-        return integerAt(varRecords().at(4 * (project.assignments.size() - 1)).payload, 24);
+        return integerAt(payloadOf(varRecords(), assignment.ID, 49), 24);
     };
     // Zero work yields a share of 0.
     EXPECT_EQ(share(1, 0), 0U);
@@ -272,13 +304,16 @@
     // record.
     EXPECT_EQ(idsAndTypes(records), "1:49 1:71 1:289 1:295 1:296 1:298 1:304 1:305 1:307 1:313 1:314 "
                                     "1:634 1:665 1:667 2:49 2:634 2:665 2:667");
-    // Baseline work 2 shows as 120000, its two dates follow in the next records, and record 6
-    // holds an empty date.
-    EXPECT_TRUE(sameBytes(records.at(2).payload, ByteImage(8).real(0, 120000)));
-    EXPECT_TRUE(sameBytes(records.at(3).payload, ByteImage(4).date(0, 0, 1)));
-    EXPECT_TRUE(sameBytes(records.at(4).payload, ByteImage(4).date(0, 0, 2)));
-    EXPECT_TRUE(sameBytes(records.at(6).payload, ByteImage(4).noDate(0)));
-    EXPECT_EQ(records.at(11).payload, records.at(15).payload) << "one moment of writing for the whole stream";
+    // Baseline work 2 shows as 120000 in type 289, and its two dates stand in 295 and 296.
+    EXPECT_TRUE(sameBytes(payloadOf(records, 1, 289), ByteImage(8).real(0, 120000)));
+    EXPECT_TRUE(sameBytes(payloadOf(records, 1, 295), ByteImage(4).date(0, 0, 1)));
+    EXPECT_TRUE(sameBytes(payloadOf(records, 1, 296), ByteImage(4).date(0, 0, 2)));
+    // The two baselines behind it are empty: no work and no dates.
+    for (const std::uint16_t type : std::initializer_list<std::uint16_t>{298, 307})
+        EXPECT_TRUE(sameBytes(payloadOf(records, 1, type), ByteImage(8))) << type;
+    for (const std::uint16_t type : std::initializer_list<std::uint16_t>{304, 305, 313, 314})
+        EXPECT_TRUE(sameBytes(payloadOf(records, 1, type), ByteImage(4).noDate(0))) << type;
+    EXPECT_EQ(payloadOf(records, 1, 634), payloadOf(records, 2, 634)) << "one moment of writing for the whole stream";
     ByteImage meta(34);
     meta.integer(0, 14 << 16).word(8, 0xB001).integer(10, 2147483600).word(14, 0x30);
     EXPECT_TRUE(sameBytes(fixedMeta(0), meta));
@@ -291,16 +326,40 @@
     EXPECT_TRUE(sameBytes(fixed2Meta(1), none));
 }
 
+TEST_F(AssignmentStreams, EachAssignmentKeepsItsOwnBaselines) {
+    MPPAssignment& first = addAssignment(&task, &resource);
+    MPPAssignment& second = addAssignment(&task, &resource);
+    // One baseline of each assignment moves out, which leaves 2 and 3 for the first and 5 for the
+    // second.
+    first.baselines = {distinctBaseline(1), distinctBaseline(2), distinctBaseline(3)};
+    second.baselines = {distinctBaseline(4), distinctBaseline(5)};
+    ASSERT_TRUE(writeAssignments()) << failureReason;
+    const auto records = varRecords();
+    EXPECT_EQ(idsAndTypes(records), "1:49 1:289 1:295 1:296 1:298 1:304 1:305 1:634 1:665 1:667 "
+                                    "2:49 2:289 2:295 2:296 2:634 2:665 2:667");
+    expectBaseline(records, 1, 1, 2);
+    expectBaseline(records, 1, 2, 3);
+    expectBaseline(records, 2, 1, 5);
+    // The word at offset 2 counts the variable records of the assignment.
+    EXPECT_EQ(wordAt(fixedMeta(0), 2), 10);
+    EXPECT_EQ(wordAt(fixedMeta(1), 2), 7);
+}
+
 TEST_F(AssignmentStreams, TenBaselinesFitAndElevenDoNot) {
     MPPAssignment& assignment = addAssignment(&task, &resource);
-    // All eleven entries share one object.
-    assignment.baselines.assign(11, std::make_shared<MPPAssignmentBaseline>());
+    // Eleven different baselines, so that a repeated or misplaced one shows.
+    for (unsigned number = 1; number <= 11; ++number)
+        assignment.baselines.push_back(distinctBaseline(number));
     ASSERT_TRUE(writeAssignments()) << failureReason; // one moves out
     ByteImage presence(17);
     presence.integer(0, 0x33333333).byte(4, 0x33).integer(5, 0xFDFDFDFD).integer(9, 0xFDFDFDFD).word(13, 0xFDFD);
     presence.byte(15, 0x41).byte(16, 1);
     EXPECT_TRUE(sameBytes(slice(fixed2Meta(0), 36, 17), presence));
-    EXPECT_EQ(varRecords().at(30).type, 377);
+    const auto records = varRecords();
+    EXPECT_EQ(records.at(30).type, 377);
+    // The baseline made from 1 moved out, so each other one stands one place before its number.
+    for (unsigned number = 2; number <= 11; ++number)
+        expectBaseline(records, 1, number - 1, number);
 
     assignment.baselines.assign(11, std::make_shared<MPPAssignmentBaseline>());
     output = std::make_shared<MemoryOutput>();
